SetDialogHandlers assumes fixed positions for the root and the OK button in DialogTree. Inserting or moving a row therefore attaches a handler to the wrong widget without any compile error. Both handlers should reach their own widgets wherever those rows stand, with today's dialog unchanged.

SetDialogHandlers writes rootKeys into DialogTree[0] and okButton into DialogTree[6]. Those indexes are correct for the current row order, so the dialog works today. The weakness is that nothing ties them to the widgets they stand for: the comment above the table only asks whoever changes the rows to update the function too. If that is forgotten, the code still compiles, because any index within the array is valid and every row has a Handler field.

Take the last two rows, 0xe001c for the network error text and 0xe001d for the OK button, and suppose they swap places. With the present assignments, okButton lands in the template of 0xe001c, which is now at position 6, while 0xe001d at position 5 keeps a Handler of 0. The OK button then probably ignores presses. If I match on WidgetId instead, 0xe001d gets okButton at either position. In today's order the lookup still selects rows 0 and 6, so the call that passes DialogKeyHandler and OkButtonHandler has the same effect as before.

Naming the two indexes as constants would not help, since they would still have to follow the row order by hand. Matching on the kind would work for now, but it would become ambiguous as soon as the dialog gained a second text button. The widget id is already what identifies a row. The root has kScreenRoot, and I give the OK button's id a name that both its row and the function use, so the two cannot drift apart. The comparison has to be on WidgetId and not ParentId, because the other rows carry kScreenRoot as their parent.

The handlers still have to be stored at run time, so DialogTree stays writable. The comment at the top of the file and the one above the table both describe access by position, so both need correcting. A test should call SetDialogHandlers with two distinct handlers, find the rows by WidgetId, and check that each of the two has its own handler and that the remaining rows keep a Handler of 0.

@@ -2,7 +2,7 @@
  * Defines the widget templates of three screens as flat arrays, where the tree shape lies in the
  * parent ids rather than in nesting. One builder fills in the entries, so the text attribute
  * follows from the kind. The download tree is computed at compile time and the help tree is
- * constant, while the dialog tree stays writable because its two handlers are stored by index at
+ * constant, while the dialog tree stays writable because its two handlers are stored by id at
  * run time. Download and dialog share one root id and use the same ids and layout objects for
  * their first four widgets.
  */
@@ -53,8 +53,11 @@
     kDownload.Items[20], kDownload.Items[21], kDownload.Items[22], kDownload.Items[23], kDownload.Items[24],
     kDownload.Items[25], kDownload.Items[26]};
 
-// Row order matters: SetDialogHandlers reaches the root and the OK button by position, 0 and 6, so
-// inserting or moving a row means changing those indexes too.
+// Names the OK button for its row below and for SetDialogHandlers, so the two cannot disagree.
+constexpr UINT32 kDialogOkButton = 0xe001d;
+
+// SetDialogHandlers finds the root and the OK button by widget id, not by position, so inserting
+// or moving a row leaves the handlers on the right widgets.
 WidgetTemplate DialogTree[kDialogTemplates] = {
     Widget(kScreenRoot, kKindRoot, 0, 0xe0800),  // handler: the dialog's keys
     Widget(0xe0001, kKindPlain, kScreenRoot, 0xe0801),
@@ -62,14 +65,17 @@
     Widget(0xe0003, kKindText, kScreenRoot, 0xe0803, kStringTitle),
     Widget(0xe001b, kKindText, kScreenRoot, 0xe081d, kStringConfirm),
     Widget(0xe001c, kKindText, kScreenRoot, 0xe081e, kStringNetworkError),
-    Widget(0xe001d, kKindTextButton, kScreenRoot, 0xe081f, kStringOk),  // handler: OK
+    Widget(kDialogOkButton, kKindTextButton, kScreenRoot, 0xe081f, kStringOk),  // handler: OK
 };
 
 void SetDialogHandlers(WIDGET_HANDLER rootKeys, WIDGET_HANDLER okButton) {
   // A function address cast to an integer is not a constant expression, which is why the handlers
   // are stored here and not through Widget.
-  DialogTree[0].Handler = reinterpret_cast<UINT64>(rootKeys);
-  DialogTree[6].Handler = reinterpret_cast<UINT64>(okButton);
+  for (WidgetTemplate& widget : DialogTree) {
+    // WidgetId, not ParentId: the other rows name the root as their parent.
+    if (widget.WidgetId == kScreenRoot) widget.Handler = reinterpret_cast<UINT64>(rootKeys);
+    if (widget.WidgetId == kDialogOkButton) widget.Handler = reinterpret_cast<UINT64>(okButton);
+  }
 }
 
 // Published for the setup front end; no template has a handler. Buttons
